The heatmap tests draw the share heatmap only from a decoded ProfileReport, although write_heatmap also accepts ProfileStats. The change heatmap is tested only with statistics computed from decoded reports. Statistics taken from an encoded profile walked in place therefore reach neither heatmap in these tests, and a difference between the two sources would go unnoticed.

Please cover both heatmaps with statistics from a walked profile. They should show the same cells as the decoded report, for busy cycles and for a chosen step kind, including when a tile is listed twice or a sample ends before it starts.

The helper heatmap_of takes a const ProfileReport&, so the share heatmap can only be drawn from a decoded report in these tests. The header heatmap.hpp declares a second write_heatmap that takes ProfileStats, and the helper offers no way to reach it. A test that holds statistics and passes them to heatmap_of does not compile today, because ProfileStats does not convert to ProfileReport.

The change heatmap has a related gap. write_change_heatmap takes statistics, but change_heatmap_of accepts two reports and reduces both with compute_stats before drawing. The statistics behind every picture it makes therefore come from the ProfileReport overload of compute_stats. The library has another overload that takes a ProfileView, which reads the encoded message in place inside ProfileFile::visit, and no picture here starts from that one.

This matters because the two compute_stats overloads read different representations of the same profile. The two are documented to give the same figures, but they may well be separate walks over separate types. If one of them stopped merging tile entries, or treated a reversed sample differently, the heatmap would show wrong shares for a real file while every report-based case still passed.

I want a helper that turns a report into statistics through the encoded form. It encodes the report with encode_profile, opens the bytes with ProfileFile::from_bytes, and calls compute_stats on the view inside visit. Using from_bytes rather than a file on disk keeps the cases free of scratch directories. Mapping a file is the business of ProfileFile, not of the heatmap, so I leave that out.

Each of those three steps returns std::expected, so each can fail. The helper returns a value, which rules out the ASSERT macros, since they need a void function. I use EXPECT_TRUE with debug_string of the error as the message, and return the statistics as they stand when there are no bytes or no file to continue with. A failure is then reported with its cause, and the code never dereferences an empty expected.

For drawing, I overload heatmap_of and change_heatmap_of for ProfileStats instead of giving the statistics variants new names. The existing calls pass ProfileReport objects, and the two parameter types do not convert into each other, so overload resolution stays unambiguous. The report variant of change_heatmap_of still applies compute_stats to both arguments and then hands them to the statistics variant, so its callers get the same picture as before.

To compare whole pictures I need equality on Cell. A defaulted operator== compares x, y, fill and title, and Cell stays an aggregate, so brace initialisation keeps working. With it, two maps of cells can go straight into EXPECT_EQ. I prefer that to comparing the raw SVG strings: the cells and the texts are what a reader sees, and a harmless difference in markup should not fail a case about figures.

The broad case uses gemm_like_profile, which gives every board tile samples of all four kinds. It draws the heatmap from the report, then from statistics computed from the report, then from statistics of the walked message, and compares cells and texts each time. It does so for the busy share and for each entry of step_kinds. A SCOPED_TRACE names the kind, because a mismatch in one round of the loop would otherwise be hard to place.

Comparison alone is not enough, because both sources could be wrong in the same way. I therefore also want a small profile with figures worked out by hand. Tile 0 appears in two entries, one computing from cycle 100 to 160 and one exchanging from 160 to 200. Tile 1 exchanges from 100 to 150, idles from 150 to 300, and also has a compute sample that starts at 50 and ends at 40.

The documentation of the statistics settles what that must give. Entries naming the same tile are merged, so tile 0 is busy for 60 + 40 = 100 cycles. The span ignores samples that end before they start, so it runs from 100 to 300 and holds 200 cycles. The title of tile 0 must then read "busy 50.0% (100 of 200 cycles)". With ProfileStepKind::Compute chosen, the same tile shows "compute 30.0% (60 of 200 cycles)".

Tile 1 pins down the reversed sample. It lasts 0 cycles, so the tile is busy for its 50 exchange cycles only, and the title reads "busy 25.0% (50 of 200 cycles)". If the start at 50 stretched the span, the denominator would be 250 instead. If the subtraction wrapped around, the busy cycles would run into the billions. Either mistake changes the text, so one assertion on the title catches both.

The change heatmap gets a case of the same kind. In the base profile tile 0 is split over two entries, with 60 compute and 40 exchange cycles. In the new one it computes for 120 cycles and has a reversed exchange sample from 90 to 20. The busy title must report base 100, new 120 and a change of +20 (+20.0%). That is the largest change, because tile 1 stays at 100, so change_range gives 0.25 for the scale.

Choosing the compute kind for the same two profiles takes base 60 and new 120, a change of +60 or +100.0%. That change is exactly 1.0, which change_range holds with a range of 1, so the expected fill is change_colour(1.0, 1.0). The case also compares the busy cells with those drawn from the two decoded reports, which ties the walked source back to the one already in use.

Little else has to move. I include kivu_package/profile_file.hpp directly, because the tests now name ProfileFile and ProfileView themselves, even though profile_stats.hpp already brings the header in. The comment at the top of the file should say where the statistics come from. The heatmap code itself needs no change: these cases only state what its header and the header of the statistics already promise.

@@ -5,7 +5,8 @@
  * with tinyxml2, gathers the rect elements of class "cell" by their data-tile attribute along with
  * the texts of the text elements, and checks fills against share_colour or change_colour, hover
  * titles, axis labels and legend. escape_xml, share_colour, change_colour and change_range are
- * also tested directly.
+ * also tested directly. The statistics come from a decoded report or, through walked_stats, from
+ * an encoded profile walked in place, and both sources must give the same cells.
  */
 #include "heatmap.hpp"
 
@@ -18,13 +19,17 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include "kivu_package/profile_file.hpp"
 #include "profile_fixtures.hpp"
 
 namespace {
 
+using kivu_package::ProfileFile;
 using kivu_package::ProfileReport;
 using kivu_package::ProfileStepKind;
+using kivu_package::ProfileView;
 using kivu_profile::HeatmapOptions;
+using kivu_profile::ProfileStats;
 using kivu_profile::share_colour;
 using kivu_profile::testing::sample;
 
@@ -35,7 +40,31 @@
   int y = 0;
   std::string fill;
   std::string title;
+  bool operator==(const Cell&) const = default;
 };
+
+// The statistics of `report` taken from its encoded form: the message is walked in place and never
+// decoded into a report. Fails the test when a step fails.
+ProfileStats walked_stats(const ProfileReport& report) {
+  ProfileStats stats;
+  const auto bytes = kivu_package::encode_profile(report);
+  EXPECT_TRUE(bytes.has_value()) << kivu_package::debug_string(bytes.error());
+  if (!bytes) return stats;
+  const auto file = ProfileFile::from_bytes(*bytes);
+  EXPECT_TRUE(file.has_value()) << kivu_package::debug_string(file.error());
+  if (!file) return stats;
+  const auto walked =
+      file->visit([&](const ProfileView& profile) { stats = kivu_profile::compute_stats(profile); });
+  EXPECT_TRUE(walked.has_value()) << kivu_package::debug_string(walked.error());
+  return stats;
+}
+
+// The SVG of a profile's statistics.
+std::string heatmap_of(const ProfileStats& stats, HeatmapOptions options = {}) {
+  std::ostringstream out;
+  kivu_profile::write_heatmap(stats, out, options);
+  return out.str();
+}
 
 // The SVG of `report`, checked to parse as XML.
 std::string heatmap_of(const ProfileReport& report, HeatmapOptions options = {}) {
@@ -134,6 +163,43 @@
   const auto cells = cells_of(heatmap_of(report, {ProfileStepKind::Idle, ""}));
   EXPECT_EQ(cells.at(0).fill, share_colour(0.4));
   EXPECT_EQ(cells.at(0).title, "tile 0 (row 0, position 0): idle 40.0% (40 of 100 cycles)");
+}
+
+TEST(Heatmap, DrawsTheSameCellsFromStatisticsAsFromTheReport) {
+  const auto report = kivu_profile::testing::gemm_like_profile();
+  // The busy share first, then the share of each step kind.
+  std::vector<std::optional<ProfileStepKind>> kinds = {std::nullopt};
+  kinds.insert(kinds.end(), kivu_profile::step_kinds.begin(), kivu_profile::step_kinds.end());
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind ? std::string(kivu_profile::kind_name(*kind)) : std::string("busy"));
+    const HeatmapOptions options{kind, "gemm.capnp"};
+    const auto expected = heatmap_of(report, options);
+    for (const ProfileStats& stats : {kivu_profile::compute_stats(report), walked_stats(report)}) {
+      const auto svg = heatmap_of(stats, options);
+      EXPECT_EQ(cells_of(svg), cells_of(expected));
+      EXPECT_EQ(texts_of(svg), texts_of(expected));
+    }
+  }
+}
+
+TEST(Heatmap, MergesRepeatedTilesAndIgnoresReversedSamplesOfAWalkedProfile) {
+  // Tile 0 is listed twice, with 60 compute and 40 exchange cycles. Tile 1's compute sample ends
+  // before it starts, so it lasts 0 cycles and leaves the span at cycles 100 to 300.
+  const ProfileReport report{1000,
+                             {{0, {sample(ProfileStepKind::Compute, 100, 160)}},
+                              {1,
+                               {sample(ProfileStepKind::Exchange, 100, 150), sample(ProfileStepKind::Idle, 150, 300),
+                                sample(ProfileStepKind::Compute, 50, 40)}},
+                              {0, {sample(ProfileStepKind::Exchange, 160, 200)}}}};
+  const auto stats = walked_stats(report);
+  const auto busy = cells_of(heatmap_of(stats));
+  EXPECT_EQ(busy.at(0).title, "tile 0 (row 0, position 0): busy 50.0% (100 of 200 cycles)");
+  EXPECT_EQ(busy.at(0).fill, share_colour(0.5));
+  EXPECT_EQ(busy.at(1).title, "tile 1 (row 0, position 1): busy 25.0% (50 of 200 cycles)");
+  EXPECT_EQ(busy.at(1).fill, share_colour(0.25));
+  const auto compute = cells_of(heatmap_of(stats, {ProfileStepKind::Compute, ""}));
+  EXPECT_EQ(compute.at(0).title, "tile 0 (row 0, position 0): compute 30.0% (60 of 200 cycles)");
+  EXPECT_EQ(compute.at(0).fill, share_colour(0.3));
 }
 
 TEST(Heatmap, GreysTilesWithoutSamplesAndTilesMissingFromTheProfile) {
@@ -244,13 +310,16 @@
 // =============================================================================
 // Change heatmap
 
+std::string change_heatmap_of(const ProfileStats& base, const ProfileStats& next, HeatmapOptions options = {}) {
+  std::ostringstream out;
+  kivu_profile::write_change_heatmap(base, next, out, options);
+  return out.str();
+}
+
 std::string change_heatmap_of(const ProfileReport& base, const ProfileReport& next, HeatmapOptions options = {}) {
-  std::ostringstream out;
   // The change heatmap takes statistics rather than reports, so both reports are reduced with
   // compute_stats first.
-  kivu_profile::write_change_heatmap(kivu_profile::compute_stats(base), kivu_profile::compute_stats(next), out,
-                                     options);
-  return out.str();
+  return change_heatmap_of(kivu_profile::compute_stats(base), kivu_profile::compute_stats(next), options);
 }
 
 TEST(ChangeHeatmap, ColoursEachTileByTheChangeOfItsBusyCycles) {
@@ -341,6 +410,28 @@
   EXPECT_EQ(cells.at(0).fill, kivu_profile::change_colour(-0.8, 1.0));
 }
 
+TEST(ChangeHeatmap, ComparesWalkedProfilesLikeDecodedReports) {
+  // Tile 0's 100 busy cycles in base are split over two entries. In new it computes 120, and its
+  // exchange sample ends before it starts, which adds 0 cycles.
+  const ProfileReport base{1000,
+                           {{0, {sample(ProfileStepKind::Compute, 0, 60)}},
+                            {1, {sample(ProfileStepKind::Compute, 0, 100)}},
+                            {0, {sample(ProfileStepKind::Exchange, 60, 100)}}}};
+  const ProfileReport next{1000,
+                           {{0, {sample(ProfileStepKind::Compute, 0, 120), sample(ProfileStepKind::Exchange, 90, 20)}},
+                            {1, {sample(ProfileStepKind::Compute, 0, 100)}}}};
+  const auto base_stats = walked_stats(base);
+  const auto next_stats = walked_stats(next);
+  const auto busy = cells_of(change_heatmap_of(base_stats, next_stats));
+  EXPECT_EQ(busy.at(0).title, "tile 0 (row 0, position 0): busy cycles base 100, new 120, change +20 (+20.0%)");
+  EXPECT_EQ(busy.at(0).fill, kivu_profile::change_colour(0.2, 0.25));
+  EXPECT_EQ(busy, cells_of(change_heatmap_of(base, next)));
+  // Compute cycles alone double from 60 to 120, a change of 1.0, which a range of 1.0 holds.
+  const auto compute = cells_of(change_heatmap_of(base_stats, next_stats, {ProfileStepKind::Compute, ""}));
+  EXPECT_EQ(compute.at(0).title, "tile 0 (row 0, position 0): compute cycles base 60, new 120, change +60 (+100.0%)");
+  EXPECT_EQ(compute.at(0).fill, kivu_profile::change_colour(1.0, 1.0));
+}
+
 TEST(ChangeColour, DivergesFromNeutralAndClipsAtTheRange) {
   using kivu_profile::change_colour;
   // Zero maps to the neutral tone, and -range and +range map to the two ends.
